The three WindowAdverts tests each repeat the same title-scene setup and the same wait for the rewarded video to load. Keep that starting state in one place, so the tests cannot drift apart and each shows only whether it runs headless. What they check must not change.

Each of the three WindowAdverts tests opens with the same three statements. It constructs a ShellWorld with a single "Title" scene made from kPersistent, calls Boot(), and runs Seconds(0.6). Only the headless argument differs: the first two tests pass false, and AHeadlessRunIsNeverHeld relies on the default, which is true. The 0.6 is not explained in any of them, although it matters. A load completes 0.5 s of game time after its request, and Show() does nothing until a video is loaded. If the delay ever changes, the same number has to be corrected three times.

I want one type that means "booted, with the rewarded video loaded", and a small struct derived from ShellWorld does that. Its constructor takes the headless flag, boots the run and waits. A factory function that prepares a local ShellWorld and returns it would not work, because ShellWorld holds its engine in a unique_ptr and declares a destructor, so it can be neither copied nor moved. A gtest fixture is possible, but its world would be built before the test body could choose between window and headless mode. Deriving also means that helpers taking a ShellWorld& accept the new object as it is.

With headless false, the present lines build the world, boot it and, at 60 frames a second, run 36 frames before the test goes on. The new constructor does the same work in the same order, so the first test still reaches AdSdkHost::For with the same state. For the headless test, the omitted argument becomes an explicit true, which equals the default. Its contrast with the other two tests is then visible at the point of construction.

If Boot() throws inside the derived constructor, the ShellWorld base is already complete, so its destructor still removes the temporary folder. The trace subscription captures the base object's address, which stays valid because the object is constructed in place. The existing assertions already pin down the behaviour, so no new case is needed, and all of them stay as they are.

@@ -176,11 +176,18 @@
   return text ? text->text : "(no label at " + std::string(path) + ")";
 }
 
+// A booted title scene whose rewarded video has loaded (a load takes half a second of game time).
+struct VideoReadyWorld : ShellWorld {
+  explicit VideoReadyWorld(bool headless)
+      : ShellWorld({{"Title", Scene(kPersistent)}}, "Title", headless) {
+    Boot();
+    Seconds(0.6);
+  }
+};
+
 // In the window the video plays for five seconds, then reports the reward and offers its close button.
 TEST(WindowAdverts, TheVideoRewardsAfterFiveSecondsAndClosesByItsButton) {
-  ShellWorld world({{"Title", Scene(kPersistent)}}, "Title", /*headless=*/false);
-  world.Boot();
-  world.Seconds(0.6);
+  VideoReadyWorld world(/*headless=*/false);
   auto& host = pomrit::ads::AdSdkHost::For(world.engine());
   int rewarded = 0;
   pomrit::AdMob::Instance()->Show([&] { ++rewarded; });
@@ -216,9 +223,7 @@
 // it with no game time, while the video counts down on the frame's real seconds and its close button
 // still takes the tap. A headless run is never held: its script closes the advert when it likes.
 TEST(WindowAdverts, AFullScreenAdvertHoldsTheGameWhileItsVideoRunsOnRealTime) {
-  ShellWorld world({{"Title", Scene(kPersistent)}}, "Title", /*headless=*/false);
-  world.Boot();
-  world.Seconds(0.6);
+  VideoReadyWorld world(/*headless=*/false);
   engine::Engine& engine = world.engine();
   const auto windowFrames = [&engine](int frames) {
     int held = 0;
@@ -248,9 +253,7 @@
 }
 
 TEST(WindowAdverts, AHeadlessRunIsNeverHeld) {
-  ShellWorld world({{"Title", Scene(kPersistent)}}, "Title");
-  world.Boot();
-  world.Seconds(0.6);
+  VideoReadyWorld world(/*headless=*/true);
   pomrit::AdMob::Instance()->Show([] {});
   ASSERT_EQ(pomrit::ads::AdSdkHost::Sdk(world.engine()).showing(), pomrit::ads::AdKind::RewardedVideo);
   EXPECT_FALSE(pomrit::ads::HoldGameUnderAdvert(world.engine(), 1.0 / 60));
